DLL_ZugLegal, DLL_ZugMachen, DLL_PGNInputGrund and DLL_PGNOutput each work out for themselves which entries of the legal move list may be read. DLL_ZugLegal also recognises promotions by raw square numbers, with a different condition for White than for Black, and nothing at the function says what its -1 and -2 mean. A change to any of these rules has to be repeated by hand and is easily missed in one export. Please have these rules stated once and shared by the four exports, and the answers of DLL_ZugLegal documented. Callers must get the same results as today.

Four exports read the legal move list, and each one protects itself separately. DLL_ZugLegal and DLL_PGNInputGrund loop with `i < liste.anzahl && i < MaxZuege`, while DLL_ZugMachen and DLL_PGNOutput test a caller's index against zero, `anzahl` and `MaxZuege`. These are two spellings of one rule: an entry may be read when it lies below the count and inside the array. Nothing is wrong with any single copy, but nothing keeps the copies in agreement either.

DLL_ZugLegal is the hardest of the four to read. It has to tell a promotion from any other move, and it does so by asking whether a white pawn stands on 48 to 55 with a Zugart other than 0, or whether a black pawn stands on 8 to 15. The black half has no Zugart condition. A reader has to work out whether that asymmetry is intended, and nothing at the function answers the question.

The asymmetry has no purpose that I can find. In a list of legal moves, a pawn that leaves its seventh rank always promotes, and the generator is documented to emit one move per promotion piece, with Zugart 16, 32, 64 or 128. `IstUmwandlung` in board.h already asks exactly this, namely whether the Zugart is at least `ZugartUmwSpringer`. Castling has Zugart 1 and stays below that limit, so the predicate gives the same answer as both halves of the present condition.

I therefore put the rules into the anonymous namespace at the top of the file. `LegaleZuege` returns the readable part of the list as a `std::span<const Zug>`, with the count clamped to the range from 0 to `MaxZuege`. `LegalerZug` turns an index from the caller into a pointer, or `nullptr` when the list has no such entry. The other two helpers do the actual searching on top of that span.

A span suits this better than a shared bounds predicate. With a predicate every loop would still have to remember to call it, whereas a range that is already clamped cannot be walked too far. The lower clamp matters as well: today a negative `anzahl` simply makes the loops run zero times and the index checks fail. Converting a negative count to `size_t` without the clamp would turn it into a huge length. The headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

The search in `LegalenZugFinden` keeps the order of decisions that DLL_ZugLegal has now. Moves with other squares are skipped, and a move that is no promotion is taken at once, whatever Zugart the caller passed. A promotion is taken when the Zugart agrees. If the caller passed 0, the answer is -1, and otherwise the search goes on to the next promotion piece. When the list is exhausted the answer is -2.

Take a white pawn on a7 that moves to a8, so `von` is 48 and `nach` is 56. With Zugart 0, the present loop reaches the first promotion, sees that 0 does not equal its Zugart, and returns -1. The new loop sees that `IstUmwandlung` holds, that the Zugart differs and that the wish is 0, and it returns -1 too. With Zugart 64 both versions pass over the queen promotion with 128 and return the index of the rook promotion. With a meaningless Zugart such as 7, both pass over all four and return -2.

The two negative answers get names, `UmwandlungOhneFigur` and `KeinLegalerZug`, because bare -1 and -2 inside a search function would say nothing. The names stay local to this file, since callers see only the numbers and those do not change. The comment above DLL_ZugLegal now explains the answers, including that -2 is also what a running search produces and that the exchange move is left alone on both negative results.

In DLL_ZugLegal itself the present code copies the found move into the exchange move in two branches. After the change there is one assignment, guarded by the pointer from `LegalerZug`. That function returns `nullptr` for -1 and -2, so the guard covers both failures without a further comparison. The check for a running search now comes first. The present line joins it with the empty-list check, and both give -2, so the order makes no difference to the caller.

DLL_ZugMachen needs some care with lifetimes. It plays a move out of the list, and `StellungUebernehmen` then builds that list anew for the new position. The present code is safe because it copies the entry into `zug` first. With a pointer in hand it would be tempting to go on using it, and after the takeover it would refer to an entry of the next position's list. I keep the copy and say why in a comment. A refused index still clears `galdrikZugFlag` and returns -1.

For an index example, take a list of 20 moves. Index 19 is accepted and index 20 is refused, both by the present comparison and by `LegalerZug`. In DLL_PGNOutput the refusal is 0, in DLL_ZugMachen it is -1, and each export keeps its own value. That is why the helper returns a pointer and not a ready-made error code: the exports agree on which index is valid but not on what to answer for an invalid one.

DLL_PGNInputGrund asks for every legal move alone whether the text names it, and it counts the hits. That count moves into `GenannteZuege`, which keeps the one-move list but declares it once before the loop, because only its first entry changes. I considered asking the interpreter about the whole list first and counting only on failure. That would rest on the interpreter treating a full list exactly like a series of single ones, which still has to be checked, so I leave the method as it is. The export then reads as its four possible reasons in order.

I also considered moving the recording and logging at the end of DLL_ZugMachen into a helper. The move is appended to the game record before its notation is logged, and a helper that combined the append with its failure message would tempt me to swap that order. It has nothing to do with reading the move list, so it stays untouched.

Tests should pin down the results that must not move. For DLL_ZugLegal that means a promotion of each colour with Zugart 0, with each of the four pieces and with a meaningless value, then castling, and then an ordinary move passed with a stray promotion Zugart, which must still be found. For DLL_ZugMachen and DLL_PGNOutput, the indices -1, count - 1 and count cover the bounds. For DLL_PGNInputGrund, one text for each of the four answers is enough. The existing fuzz test feeds DLL_ZugLegal's result straight into DLL_ZugMachen, so negative indices are already exercised there.

@@ -1,6 +1,8 @@
 // Position, move and text-buffer exports: setting, reading, checking and
 // playing positions and moves across the library boundary.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/fen.h"
@@ -25,6 +27,56 @@
   LogZeile(FENAusgabe(Engine().aktuelleStellung, static_cast<int16_t>(halbzug)) + "\n");
 }
 
+// ------------------------------------------------------ legal move list
+
+// What DLL_ZugLegal answers when the exchange move names no single legal
+// move: a promotion whose piece is still to be chosen, and anything else.
+constexpr int32_t UmwandlungOhneFigur = -1;
+constexpr int32_t KeinLegalerZug = -2;
+
+// The legal moves of the current position, their count held to what the
+// list has room for. Valid until the list is built anew.
+std::span<const Zug> LegaleZuege() {
+  const Zugliste& liste = Engine().legalzugliste;
+  return {liste.zuege, static_cast<size_t>(std::clamp(liste.anzahl, 0, MaxZuege))};
+}
+
+// The legal move of an index that came across the boundary; nullptr when
+// the list has no such entry.
+const Zug* LegalerZug(int32_t index) {
+  const std::span<const Zug> zuege = LegaleZuege();
+  if (index < 0 || static_cast<size_t>(index) >= zuege.size()) return nullptr;
+  return &zuege[static_cast<size_t>(index)];
+}
+
+// The index of the legal move with the squares of the wanted one, or one of
+// the two codes above. The Zugart counts for promotions alone, where it
+// names the piece: the four promotions of a pawn share their squares.
+int32_t LegalenZugFinden(const Zug& wunsch) {
+  const std::span<const Zug> zuege = LegaleZuege();
+  for (size_t i = 0; i < zuege.size(); ++i) {
+    const Zug& z = zuege[i];
+    if (z.von != wunsch.von || z.nach != wunsch.nach) continue;
+    if (!IstUmwandlung(z) || z.zugart == wunsch.zugart) return static_cast<int32_t>(i);
+    if (wunsch.zugart == ZugartNormal) return UmwandlungOhneFigur;
+  }
+  return KeinLegalerZug;
+}
+
+// How many legal moves the text names, each of them asked alone: the
+// interpreter's answer for the whole list does not tell none from several.
+int32_t GenannteZuege(const char* text, const char* buchstaben) {
+  Zugliste einer;
+  einer.anzahl = 1;
+  int32_t treffer = 0;
+  for (const Zug& z : LegaleZuege()) {
+    einer.zuege[0] = z;
+    uint8_t status = 0;
+    if (PGNZugInterpretieren(einer, text, buchstaben, status) == 0) ++treffer;
+  }
+  return treffer;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- positions
@@ -161,26 +213,17 @@
   z.zugart = static_cast<uint8_t>((zug[2] | zug[3]) & 0xFF);
 }
 
+// The index of the legal move the exchange move names; the exchange move
+// then becomes that move's full record. -1 for a promotion whose piece is
+// still to be chosen (Zugart 0); -2 when no legal move fits, or while a
+// search runs, which owns the exchange move. On -1 and -2 the exchange move
+// stays as it is.
 GALDRIK_EXPORT int32_t DLL_ZugLegal() {
-  EngineZustand& e = Engine();
-  const Zugliste& liste = e.legalzugliste;
-  if (liste.anzahl < 1 || SucheLaeuft()) return -2;
-  for (int i = 0; i < liste.anzahl && i < MaxZuege; ++i) {
-    const Zug& z = liste.zuege[i];
-    if (z.von != e.austauschzug.von || z.nach != e.austauschzug.nach) continue;
-    const bool umwandlung = (z.figur == Bauer && z.von >= 48 && z.von <= 55 && z.zugart != 0) ||
-                            (z.figur == -Bauer && z.von >= 8 && z.von <= 15);
-    if (!umwandlung) {
-      e.austauschzug = z;
-      return i;
-    }
-    if (e.austauschzug.zugart == z.zugart) {
-      e.austauschzug = z;
-      return i;
-    }
-    if (e.austauschzug.zugart == 0) return -1;
-  }
-  return -2;
+  if (SucheLaeuft()) return KeinLegalerZug;
+  Zug& austausch = Engine().austauschzug;
+  const int32_t index = LegalenZugFinden(austausch);
+  if (const Zug* zug = LegalerZug(index)) austausch = *zug;
+  return index;
 }
 
 // 0 played and recorded; -1 nothing played (a bad index, or a search still
@@ -190,11 +233,13 @@
 // node (the record would replay the move on a board it does not fit).
 GALDRIK_EXPORT int32_t DLL_ZugMachen(int32_t index) {
   EngineZustand& e = Engine();
-  if (index < 0 || index >= e.legalzugliste.anzahl || index >= MaxZuege || SucheLaeuft()) {
+  const Zug* gewaehlt = LegalerZug(index);
+  if (!gewaehlt || SucheLaeuft()) {
     e.galdrikZugFlag = 0;
     return -1;
   }
-  const Zug zug = e.legalzugliste.zuege[index];
+  // A copy: StellungUebernehmen builds the list anew for the next position.
+  const Zug zug = *gewaehlt;
   const bool passend = PartieStehtBei(e.aktuelleStellung);
   StellungUebernehmen(ZugAusfuehren(e.aktuelleStellung, zug, 1));
   const bool aufgenommen =
@@ -216,27 +261,17 @@
 
 GALDRIK_EXPORT int32_t DLL_PGNInputGrund(const char* text, const char* buchstaben) {
   if (!text || !buchstaben) return -9;
-  const EngineZustand& e = Engine();
-  const Zugliste& liste = e.legalzugliste;
-  // Each legal move alone: how many of them the text names.
-  int treffer = 0;
-  for (int i = 0; i < liste.anzahl && i < MaxZuege; ++i) {
-    Zugliste einer;
-    einer.zuege[0] = liste.zuege[i];
-    einer.anzahl = 1;
-    uint8_t status = 0;
-    if (PGNZugInterpretieren(einer, text, buchstaben, status) == 0) ++treffer;
-  }
+  const int32_t treffer = GenannteZuege(text, buchstaben);
   if (treffer == 1) return PGNInputEindeutig;
   if (treffer > 1) return PGNInputMehrdeutig;
-  const Stellung& st = e.aktuelleStellung;
+  const Stellung& st = Engine().aktuelleStellung;
   return (st.amZug == Weiss ? st.schachW : st.schachS) ? PGNInputImSchach : PGNInputKeinZug;
 }
 
 GALDRIK_EXPORT int32_t DLL_PGNOutput(int32_t index) {
-  const Zugliste& liste = Engine().legalzugliste;
-  if (index < 0 || index >= liste.anzahl || index >= MaxZuege) return 0;
-  return AusgabeSchreiben(ZugNotation(liste.zuege[index], FigurenDeutsch, 0));
+  const Zug* zug = LegalerZug(index);
+  if (!zug) return 0;
+  return AusgabeSchreiben(ZugNotation(*zug, FigurenDeutsch, 0));
 }
 
 // ----------------------------------------------------------- text buffer
